When an answer's body is longer than MaxBodyBytes, ExchangeHttp gives back less than the limit allows, and how much depends on how the data arrived. An oversized body should come back as exactly its first MaxBodyBytes bytes, still marked too large, so results are repeatable.

KeepBody compares the bytes already held plus the new block with MaxBodyBytes, and when the sum passes the limit it discards the entire block. The cut therefore falls on the last block boundary before the limit rather than on the limit itself. Block sizes depend on how libcurl reads from the network and decodes the content, so the same oversized answer can give a different Body from one run to the next. The sitemap check of robots.txt goes through this exchange, and a line well within the limit can be missing merely because it came in the block that crossed it.

With a limit of 65536, 60000 bytes held and a block of 8000, the present code leaves Body at 60000. The new code has room for 5536 bytes, appends those and ends at 65536. With a limit of 100 and a first block of 300, Body is empty today and holds 100 bytes afterwards. In both cases TooLarge is set and the transfer stops, as now.

I compute the remaining room and append the smaller of the room and the block. The subtraction cannot wrap, because Body never grows past MaxBodyBytes. I still return 0 for an oversized block instead of the number of bytes kept: such a block has at least one byte, so 0 always differs from its size and libcurl ends the transfer. Reading on and throwing away the rest would also give a stable prefix, but it would spend time on data nobody keeps.

A body that exactly fills the limit is still complete and not marked too large, and a limit of 0 still keeps nothing. The cut can fall in the middle of a line, which is equally possible at a block boundary today, so BodyTooLarge remains the sign that the end is unreliable. A test should send a body longer than the limit in uneven pieces and expect Body to equal its first MaxBodyBytes bytes, with a second case exactly at the limit.

@@ -22,17 +22,19 @@
   std::string RetryAfter;
 };
 
-// libcurl takes a return value other than the block's size as a failed write. A block that would
-// pass the limit is dropped whole: with MaxBodyBytes 65536 and 60000 bytes kept, a block of 8000
-// adds nothing and the body stays at 60000.
+// libcurl takes a return value other than the block's size as a failed write. Of a block that
+// would pass the limit only the part that fits is kept: with MaxBodyBytes 65536 and 60000 bytes
+// kept, a block of 8000 adds 5536. Where the body is cut thus never depends on the block sizes.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& received = *static_cast<TReceived*>(user);
   const std::size_t bytes = size * count;
-  if (received.Body.size() + bytes > received.MaxBodyBytes) {
+  // Never below 0: the body does not grow past the limit.
+  const std::size_t room = received.MaxBodyBytes - received.Body.size();
+  received.Body.append(data, std::min(bytes, room));
+  if (bytes > room) {
     received.TooLarge = true;
     return 0;  // ends the transfer: nothing more is read
   }
-  received.Body.append(data, bytes);
   return bytes;
 }
 
@@ -135,6 +137,7 @@
   // arrived, so it still counts as answered. A timeout halfway through the body of a 200 answer
   // does not: Status is 200, but Answered is false and Error is set.
   answer.Answered = status > 0 && (result == CURLE_OK || received.TooLarge);
+  // Of a body that was too large, exactly the first MaxBodyBytes bytes.
   answer.Body = std::move(received.Body);
   answer.BodyTooLarge = received.TooLarge;
   answer.RetryAfter = std::move(received.RetryAfter);
